The employee management tests handle signal waiting by hand, and not consistently. Opening the screen and saving use one check, while the reload in the delete test starts its spy after the load has begun, so a load that finishes at once would be missed. The delete test also uses one helper for both refused and confirmed deletes. It confirms whatever sheet appears, so a wrongly offered confirmation can pass as a refusal. Make these waits read alike and be safe whenever the signal arrives, and have the delete test state which outcome it expects for each employee.

The screen reports loading, saving and deleting by signal, so a test has to create a `QSignalSpy`, act, and then wait. Two details make this easy to get wrong. The spy must exist before the action, because the signal may be sent during it. The spy must also be inspected before `wait()` is called, because `wait()` only notices signals that arrive after the call.

The present code spells this out separately in each place. `open()` creates `loaded`, pushes the screen, and checks `loaded.count() > 0 || loaded.wait(5000)`, with a comment giving the reasons. `save()` has the same condition around `finished`, followed by `finished.first().first().toBool()`. The rule is therefore known, but it lives in a comment and in repeated expressions, not in something the tests can reuse.

The reload for Ravi shows what that leads to. It calls `screen->loadEmployees()` first, creates `loaded` afterwards, and then relies on `loaded.wait(5000)` alone. Suppose `employeesLoaded` were sent inside `loadEmployees()`. The spy would hold zero signals, `wait` would run for its full 5000 milliseconds and return false, and the `ASSERT_TRUE` would fail although the list had loaded. With the spy created first, the same case leaves one signal in the spy and the check passes without waiting.

I want the order to be fixed by construction, so I add a small fixture function, `firstReport`, that takes the screen, the signal and the action. It creates the spy, runs the action, waits only if the spy is still empty, and returns the arguments of the first signal. After five seconds without a signal it returns `std::nullopt`. A caller cannot put the spy on the wrong side of the action, because the caller no longer creates it.

A smaller helper that takes an existing spy and answers whether anything has arrived would remove the repeated condition. However, it would still let a test create the spy too late, which is exactly the slip in the reload. Passing the action in closes that gap. The cost is a lambda at each use, and these actions are short enough for that. Where a test must inspect the screen between the action and its report, a plain spy remains the better tool, so I do not force such a test into this form.

The return type deserves some care. `employeesLoaded` carries no arguments, so its first report is an empty list, and an empty list must not be confused with no report. `std::optional<QVariantList>` keeps the two apart: `open()` and the reload ask `has_value()`, while the save and delete results read the first argument. The headers the test depends on already use `std::optional`, and `std::nullopt` is in use in the tests, so no new include is needed.

For `save()` I keep the result exactly as it is. If the screen sends `saveFinished(true)`, both forms give true. If it sends `saveFinished(false)`, both give false, and if nothing arrives both give false after the timeout. It is tempting to make a missing report fail inside `save()`, but its comment says outright that a failure and a timeout look alike and that callers expecting false also check the message. Changing that is a separate decision, so only the remark about the emptiness test, which would no longer describe the code, goes.

The delete test has a deeper form of the same awkwardness. Its `remove` lambda waits for either `deleteFinished` or an open sheet, branches on which came first, confirms the sheet if there is one, and finally reads `deleted.value(0).value(0).toBool()`. That last expression turns a missing signal into false, and false is also what a refusal looks like. The reader has to work through the branch to learn which path Meena, Arun and Ravi each take.

The branch also hides a possible mistake. Suppose the screen offered a confirmation for Meena, the sheet was confirmed, and only then the delete reported false. Today `remove("Meena")` returns false and `EXPECT_FALSE` passes. The later check that `openSheets()` is 0 would not necessarily help, because the lambda has already pressed the confirm button and the sheet has probably closed. The comment beside that check says the refusal comes before any confirmation, so the test should hold the screen to it.

I therefore reduce the lambda to `request`, which only asks for the delete and checks that the row is marked as loading. For Meena the test calls `firstReport` around `request("Meena")`, requires a report, and expects false. Nothing presses a confirm button, so a sheet opened by mistake leaves the report missing and the `ASSERT_TRUE` fails. Ravi, whose transaction check fails because `purchases` is gone, takes the same form, since a failed check has to block the delete just as a found entry does.

Arun is the one who should reach the sheet, and his steps become a straight sequence. The test requests the delete, waits until a sheet is open, compares the full question, presses `confirmationConfirm` inside `firstReport`, and expects true. The message can now be written out with his name instead of being built with `arg(name)`. Waiting for the sheet with `ASSERT_TRUE` also stops the test before it would dereference a missing `confirmationMessage` label, whereas the present `EXPECT_TRUE` carries on into that lookup.

What needs to be pinned down is mostly there already: the refusal texts, the stored row counts and the absence of open sheets all stay as checks. The new form adds the requirement that a refusal arrives without any confirmation. The one assumption to confirm by running the suite is that Ravi's failed check reports `deleteFinished(false)` before any sheet opens. The existing comments and the declared meaning of the signal, false when refused or failed, both point that way.

@@ -48,14 +48,28 @@
     // ends the session itself.
     void SetUp() override { userId = cloud.signUp("asha@example.in"); }
 
+    // Runs the action and gives the arguments of the first signal it leads to, or nothing if none
+    // is sent within five seconds. The spy has to exist before the action, as the signal may be
+    // sent during it. It is checked before waiting because wait() only notices signals that arrive
+    // after it is called.
+    template <typename Signal, typename Action>
+    static std::optional<QVariantList> firstReport(
+        WindowEmployeeManagement *screen, Signal signal, const Action &act)
+    {
+        QSignalSpy spy(screen, signal);
+        act();
+        if (spy.isEmpty() && !spy.wait(5000))
+            return std::nullopt;
+        return spy.first();
+    }
+
     WindowEmployeeManagement *open()
     {
         auto *screen = new WindowEmployeeManagement(kEmployeeOrganization);
-        // The spy has to exist before the push, as the first load may finish during it. The count
-        // is checked first because wait() only notices signals that arrive after it is called.
-        QSignalSpy loaded(screen, &WindowEmployeeManagement::employeesLoaded);
-        window.navigator->push(screen);
-        EXPECT_TRUE(loaded.count() > 0 || loaded.wait(5000));
+        // The first load may finish during the push.
+        EXPECT_TRUE(firstReport(screen, &WindowEmployeeManagement::employeesLoaded, [&] {
+            window.navigator->push(screen);
+        }).has_value());
         return screen;
     }
 
@@ -87,13 +101,13 @@
     }
 
     // Clicks save and gives true only if the screen reports success. A reported failure and a
-    // timeout both give false, so callers that expect false also check the message. The emptiness
-    // test comes first to keep first() off an empty spy.
+    // timeout both give false, so callers that expect false also check the message.
     static bool save(WindowEmployeeManagement *screen)
     {
-        QSignalSpy finished(screen, &WindowEmployeeManagement::saveFinished);
-        screen->findChild<QPushButton *>("saveEmployeeButton")->click();
-        return (finished.count() > 0 || finished.wait(5000)) && finished.first().first().toBool();
+        const auto report = firstReport(screen, &WindowEmployeeManagement::saveFinished, [&] {
+            screen->findChild<QPushButton *>("saveEmployeeButton")->click();
+        });
+        return report.has_value() && report->first().toBool();
     }
 
     // The list, turned to as a user does.
@@ -276,51 +290,52 @@
     addEmployee("Arun");
     postTo("Meena", 100, 0);
     WindowEmployeeManagement *screen = open();
-    // Deletes by name and returns the result the screen reports. A delete either ends early with
-    // deleteFinished, when it is refused, or opens a confirmation sheet. The wait accepts
-    // whichever comes first, and the sheet is confirmed only if no result has arrived.
-    const auto remove = [&](const QString &name) {
-        QSignalSpy deleted(screen, &WindowEmployeeManagement::deleteFinished);
+    // Asks for a delete by name. It then either ends early with deleteFinished, when it is
+    // refused, or opens a confirmation sheet. Each case below waits for the one it expects.
+    const auto request = [&](const QString &name) {
         for (const Row &row : screen->employees())
             if (row.value("name") == name)
                 screen->deleteEmployee(row);
         // The row is marked as loading as soon as the delete is requested, while the ledger check
         // is still to come.
         EXPECT_TRUE(table(screen)->config().loadingRowId.has_value());
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return deleted.count() > 0 || window.openSheets() > 0; }));
-        if (deleted.isEmpty()) {
-            EXPECT_EQ(window.navigator->findChild<QLabel *>("confirmationMessage")->text(),
-                QString("Are you sure you want to delete %1? This action cannot be undone.")
-                    .arg(name));
-            window.navigator->findChild<QPushButton *>("confirmationConfirm")->click();
-            EXPECT_TRUE(deleted.wait(5000));
-        }
-        // On an empty spy both value() calls fall back to defaults, so a missing signal reads as
-        // false.
-        return deleted.value(0).value(0).toBool();
     };
-    EXPECT_FALSE(remove("Meena"));
+    const auto refused = firstReport(screen, &WindowEmployeeManagement::deleteFinished,
+        [&] { request("Meena"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->first().toBool());
     EXPECT_TRUE(window.messages().contains(
         "Cannot delete Meena. This employee has existing transactions in the ledger."));
     // The refusal comes before any confirmation, so no sheet may be left open.
     EXPECT_EQ(window.openSheets(), 0);
-    EXPECT_TRUE(remove("Arun"));
+    // Arun has no entries, so his delete goes on to the confirmation and ends once it is given.
+    request("Arun");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.openSheets() > 0; }));
+    EXPECT_EQ(window.navigator->findChild<QLabel *>("confirmationMessage")->text(),
+        "Are you sure you want to delete Arun? This action cannot be undone.");
+    const auto confirmed = firstReport(screen, &WindowEmployeeManagement::deleteFinished, [&] {
+        window.navigator->findChild<QPushButton *>("confirmationConfirm")->click();
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(confirmed->first().toBool());
     EXPECT_TRUE(window.messages().contains("Employee Arun deleted successfully"));
     EXPECT_EQ(stored().size(), 1);
 
     addEmployee("Ravi");
-    // Ravi was stored behind the screen, so the list must be loaded again before remove() can find
-    // his row.
-    screen->loadEmployees();
-    QSignalSpy loaded(screen, &WindowEmployeeManagement::employeesLoaded);
-    ASSERT_TRUE(loaded.wait(5000));
+    // Ravi was stored behind the screen, so the list must be loaded again before request() can
+    // find his row.
+    ASSERT_TRUE(firstReport(screen, &WindowEmployeeManagement::employeesLoaded, [&] {
+        screen->loadEmployees();
+    }).has_value());
     // Dropping the table through a second connection makes the transaction check itself fail. An
     // unknown answer has to block the delete, as the employee may have entries. Meena and Ravi
     // therefore both remain.
     SQLite::Database(cloud.databasePath().toStdString(), SQLite::OPEN_READWRITE)
         .exec("DROP TABLE purchases");
-    EXPECT_FALSE(remove("Ravi"));
+    const auto blocked = firstReport(screen, &WindowEmployeeManagement::deleteFinished,
+        [&] { request("Ravi"); });
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_FALSE(blocked->first().toBool());
     EXPECT_TRUE(window.messages().join('|').contains("Error checking employee transactions: "));
     EXPECT_EQ(stored().size(), 2);
 }
